The handling of a read or write that does not go through is spelled out several times in the reader. Filling the input buffer and flushing the output each have their own retry loop for interrupted or not-ready calls, and each works out the resulting error by itself. The check for a not-ready descriptor and the code that prints the error message also exist twice. These copies can drift apart. Please state each of these rules in one place. Behaviour must stay as it is: the same retries, the same message texts, the same output at the end of the dialogue.

The reader has two places that talk to the outside world through a callback: `refill`, which calls `in.read`, and `flush`, which calls `out.write`. Both get back an `ssize_t` and both have to sort it into the same outcomes: bytes were moved, the call should simply be made again, or nothing more will come. Today each of them does that sorting by hand, in a differently shaped loop.

In `refill` the order is: `n > 0` returns true from inside the loop, `n < 0 && not_yet(errno)` continues, and everything else falls through to the code that marks the input as ended. In `flush` the same three branches are an `if`, `else if` and `else` nested in a `while` nested in a `for`. Both then compute `n < 0 ? errno : 0` to tell a real failure from a call that merely returned 0. Nothing is wrong in either copy, but a change to the retry rule has to be understood in two control flows.

There is a smaller repetition next to this. `not_yet` tests for `EAGAIN` and `EWOULDBLOCK`, and `wait_if_not_ready` tests for the same two values again before it calls `poll`. These two checks have to agree. If `wait_if_not_ready` missed a value that `not_yet` accepts, the retry loop would spin without waiting. So I want one predicate, `would_block`, which both the wait and the retry use.

For the loop itself I introduce a small result type, `transfer`, with a `size` and an `error`, and a function template `call_until_done` that makes a call until it returns something other than "try again". A non-negative return value becomes the size, with an error of 0. A negative one becomes a size of 0 with the saved `errno`, unless it is `EINTR` or one of the `would_block` values, in which case the call is repeated.

I considered keeping `not_yet` and sharing only the `n < 0 ? errno : 0` expression, but that would leave both loops in place, and the loops are the part that is hard to read. I also considered moving the retry into the descriptor callbacks. That would change the contract of `read` and `write` in `input_end` and `output_end`: any other callback that answers `EINTR` or `EAGAIN` gets retried today, and it must still be. The retry therefore belongs on the caller's side of the callback. A template taking a lambda fits, because the two callbacks have different argument types, and it needs no type-erased wrapper.

With that in place, `refill` becomes straight-line code. It makes the call, and if `size` is 0 it sets `ended`, `error` and `settled` and returns false. Otherwise it shifts `settled` by the old `in.end`, resets `begin`, sets `end`, writes the sentinel and returns true. The shift still has to come before `in.end` is overwritten, so I keep that order and the comment that explains it.

Take a read that first returns -1 with `EINTR` and then returns 3 for the bytes of "42" and a line feed. Under the present lines the first result hits `continue`, and the second sets `in.begin` to 0 and `in.end` to 3, puts the sentinel at index 3 and returns true. Under the new lines `call_until_done` absorbs the first result and returns a `size` of 3, and the same assignments follow. If the read returns 0 instead, both versions set `in.ended` to true, `in.error` to 0 and return false.

In `flush` the loop body shrinks to one call, one `remove_prefix` and one check for a size of 0. Calling `remove_prefix(0)` on the failure path does nothing, so no branch is needed around it. I can also iterate over copies of the two views instead of pointers to them, because neither view is used after the loop. `out.size` must still be reset after `pending` is built and before the loop, and the `!out.failed` condition stays in the `while`, so an output that has already failed still gets no further writes.

The case that deserves care is a write that returns 0 for non-empty data. Suppose 5 bytes are pending and the callback returns 2 and then 0. Today the first result leaves 3 bytes, and the second goes to the final `else`, setting `out.failed` to true and `out.error` to 0. With the new code the sizes are 2 and then 0, and the second one gives the same flag and the same error. Treating a size of 0 as anything but a failure would make the loop endless, so this branch has to remain.

That error of 0 is what produces the text "nothing was written". The two reporting functions differ only in the words "read" and "write" and in this fallback, so I merge them into `report_error`, which takes the operation's name. The fallback text would be wrong for a read, but it cannot appear there: `read_valid_int` reports a read error only when `in.error` is not 0, since a read that returns 0 is just the end of the input. I put that in the comment, because otherwise the shared fallback looks like a mistake.

The messages have to come out byte for byte as before. With the operation "write" and an error of 0, the format gives "parity: write error: nothing was written" and a line feed, exactly as now. With "read" and `EIO` it gives "parity: read error: " followed by what `strerror` says, again as now. In `close_stdout`, `errno` is still evaluated as an argument before the reporting function runs, so the value from `close` is the one that gets printed.

`read_valid_int` has one more piece of failure handling that `flush` already covers. It flushes the output if there is a number, and otherwise writes a line feed, but only after checking that `out.failed` is not set. Since `flush` writes nothing once the output has failed, that check is redundant. A single call that passes either an empty view or the line feed is enough. With a number, the empty second view is skipped by the `while` condition, so only the pending output goes out.

The one difference there is that `flush` is now also called when there is no number and the output has failed, which sets `out.size` to 0. The lines that follow hand back the input and look at `out.failed`, not at the size, so nothing depends on it. The promise made to `main()` therefore holds as before: the end of the input closes the prompt's line and ends the process with status 1, and a failed write is explained on standard error.

Tests should pin down the behaviour at the callbacks, since that is where the two loops become one. Useful cases are a read and a write that each answer `EINTR` and then `EAGAIN` before succeeding, a write that moves only part of the data, a write that returns 0, and a read that fails with a real error such as `EIO`. For the last two, `error` should be 0 and `EIO` respectively. At the level of the program, an empty standard input should still print the prompt followed by a single line feed. These cases should hold both before and after the change, which is the point of a refactoring like this one.

@@ -30,8 +30,31 @@
 // 0 byte they ask whether it was the end.
 constexpr char sentinel = '\0';
 
-// Neither EINTR nor EAGAIN means the end or a failure: the call is made again.
-bool not_yet(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+// How a non-blocking call says that it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What a read or a write came to. If it moved no bytes, `error` is the errno
+// value of its failure, or 0 if the call returned 0.
+struct transfer {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Makes a read or a write until it moves bytes, returns 0 or fails. Neither
+// EINTR nor EAGAIN means the end or a failure: the call is made again.
+template <typename Call>
+transfer call_until_done(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return {.size = static_cast<std::size_t>(n), .error = 0};
+        }
+        const int error = errno;
+        if (error != EINTR && !would_block(error)) {
+            return {.size = 0, .error = error};
+        }
+    }
+}
 
 // Every read may wait, so everything written goes out before it: the prompt
 // must be seen before the answer can be typed. Once the input has ended it
@@ -41,25 +64,21 @@
     if (in.ended || !flush(out)) {
         return false;
     }
-    for (;;) {
-        const ssize_t n = in.read(in.source, in.buffer.first(in.buffer.size() - 1));
-        if (n > 0) {
-            assert(static_cast<std::size_t>(n) < in.buffer.size());
-            // The new bytes start at index 0, where the old buffer's end was.
-            in.settled -= static_cast<std::int64_t>(in.end);
-            in.begin = 0;
-            in.end = static_cast<std::size_t>(n);
-            in.buffer[in.end] = sentinel;
-            return true;
-        }
-        if (n < 0 && not_yet(errno)) {
-            continue;
-        }
+    const transfer got = call_until_done(
+        [&in] { return in.read(in.source, in.buffer.first(in.buffer.size() - 1)); });
+    if (got.size == 0) {
         in.ended = true;
-        in.error = n < 0 ? errno : 0;
+        in.error = got.error;
         in.settled = static_cast<std::int64_t>(in.end);
         return false;
     }
+    assert(got.size < in.buffer.size());
+    // The new bytes start at index 0, where the old buffer's end was.
+    in.settled -= static_cast<std::int64_t>(in.end);
+    in.begin = 0;
+    in.end = got.size;
+    in.buffer[in.end] = sentinel;
+    return true;
 }
 
 const char* next(const input_end& in) { return in.buffer.data() + in.begin; }
@@ -198,7 +217,7 @@
 // so by that EAGAIN, so that the call is made again. The descriptor's flags
 // belong to an open file the parent shares, and are left as they are.
 ssize_t wait_if_not_ready(ssize_t n, int fd, short events) {
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && would_block(errno)) {
         const int error = errno;
         pollfd ready{fd, events, 0};
         static_cast<void>(poll(&ready, 1, -1));
@@ -245,18 +264,15 @@
 
 void release_write_signals(const sigset_t& found) { sigprocmask(SIG_SETMASK, &found, nullptr); }
 
-// Nothing is left to do if these fail too.
-void report_read_error(int error) {
-    static_cast<void>(std::fprintf(stderr, "parity: read error: %s\n", std::strerror(error)));
-}
-
-void report_write_error(int error) {
-    static_cast<void>(std::fprintf(stderr, "parity: write error: %s\n",
+// Nothing is left to do if this fails too. Only a write is reported with an
+// error of 0: a read that returns 0 is the end of the input, not a failure.
+void report_error(const char* operation, int error) {
+    static_cast<void>(std::fprintf(stderr, "parity: %s error: %s\n", operation,
                                    error != 0 ? std::strerror(error) : "nothing was written"));
 }
 
 [[noreturn]] void fail_writing(int error) {
-    report_write_error(error);
+    report_error("write", error);
     std::exit(EXIT_FAILURE);
 }
 
@@ -270,18 +286,15 @@
 }
 
 bool flush(output_end& out, std::string_view more) {
-    std::string_view pending(out.buffer.data(), out.size);
+    const std::string_view pending(out.buffer.data(), out.size);
     out.size = 0;
-    for (std::string_view* part : {&pending, &more}) {
-        while (!out.failed && !part->empty()) {
-            const ssize_t n = out.write(out.sink, *part);
-            if (n > 0) {
-                part->remove_prefix(static_cast<std::size_t>(n));
-            } else if (n < 0 && not_yet(errno)) {
-                continue;
-            } else {
+    for (std::string_view part : {pending, more}) {
+        while (!out.failed && !part.empty()) {
+            const transfer put = call_until_done([&] { return out.write(out.sink, part); });
+            part.remove_prefix(put.size);
+            if (put.size == 0) {
                 out.failed = true;
-                out.error = n < 0 ? errno : 0;
+                out.error = put.error;
             }
         }
     }
@@ -333,12 +346,9 @@
 
     const sigset_t found = hold_write_signals();
     const std::optional<std::int32_t> number = read_bounded_int(in, out, lower, upper);
-    if (number) {
-        flush(out);
-    } else if (!out.failed) {
-        // The end of the input: the prompt's line is closed.
-        flush(out, "\n");
-    }
+    // At the end of the input the prompt's line is closed. If a write has
+    // failed, flush() writes nothing more.
+    flush(out, number ? std::string_view() : std::string_view("\n"));
     hand_back(in_fd, in);
     release_write_signals(found);
 
@@ -349,7 +359,7 @@
         return *number;
     }
     if (in.error != 0) {
-        report_read_error(in.error);
+        report_error("read", in.error);
     }
     std::exit(close_stdout(EXIT_FAILURE));
 }
@@ -364,7 +374,7 @@
 
 int close_stdout(int status) {
     if (close(STDOUT_FILENO) != 0) {
-        report_write_error(errno);
+        report_error("write", errno);
         return EXIT_FAILURE;
     }
     return status;
